The update error tests should break only what each case names. ListingWithoutRelease claims to drop just the release from tzdata.zi, but it replaces the entire listing with a made-up zone line. The two missing-file cases would pass even if the file had never existed. Each of these three cases should start from a listing or file that is really there, and fail if it is not.

The ListingWithoutRelease case does not do what its comment says. The comment claims that the zone line stays and the version line goes, but the code overwrites tzdata.zi with the fixed text "Z Test/Zone 1 - +01\n". Nothing from the database's own listing survives. The case therefore changes two things at once, the release and the zone's description, and the listing may no longer match the compiled zone file beside it. A rejection of that input is weaker evidence that the missing release alone is enough to cause the error.

MissingZoneFile and MissingListing have a related weakness. They call fs::remove and drop its result. That function returns false, without throwing, when the path does not exist. If the database ever stopped containing Test/Zone or tzdata.zi, the removal would do nothing, yet "No such file or directory" would still be the natural error. The case could then pass without ever having had a good database to break.

For the listing, I want to derive the damaged text from the file on disk. The test harness documents that the database keeps its source in the form of tzdata.zi, with a "# version" line for the release. Take a listing of "# version 2099a\n", "Z Test/Zone 1 - +01 2020 Mar 29 1u\n" and "2 - +02\n". The present code leaves only "Z Test/Zone 1 - +01\n", so the 2020 change and the +02 period disappear as well. With the version line cut out, the other two lines remain byte for byte, and the release is the only thing missing. Correcting the fixed text by hand would also work today, but it would be a second copy of the zone's lines that could drift again.

Cutting the line needs two guards. If "# version" is not found, there is nothing to damage and the case has to say so. If the line has no closing newline, find returns npos, and npos + 1 wraps to 0, so the second substr would append the whole listing again. An ASSERT_NE on each position covers both. A fatal assertion in a helper returns only from that helper, so the update still runs afterwards, but the test is already marked as failed and the message gives the path. For the removals, an EXPECT_TRUE on the result of fs::remove is enough: with the file present it returns true and the case behaves as before, and with the file absent it now fails.

I leave overwrite as it is. A write that cannot open its file leaves the input undamaged, so the updater should then have nothing to complain about and the case should fail on its expected message. The three expected messages also stay the same. I expect the updater to report "names no tz release" for the fuller listing too, since it still has no version line. The checks inside the helpers pin down the starting state, so no separate test case is needed for them.

@@ -85,6 +85,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Removes a file of the good database. One that was never there fails the test: the run would
+// report it missing without this case having broken anything.
+void removeFile(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path)) << path << " was not there to remove";
+}
+
+// Takes the "# version" line out of a listing and leaves its other lines as they were.
+void removeVersionLine(const std::string& path) {
+    const std::string whole = contents(path);
+    const std::string::size_type start = whole.find("# version");
+    ASSERT_NE(start, std::string::npos) << path << " has no version line to remove";
+    const std::string::size_type end = whole.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << path << " ends within its version line";
+    overwrite(path, whole.substr(0, start) + whole.substr(end + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ZoneUpdateErrors,
     ::testing::Values(
@@ -118,21 +134,21 @@
         BrokenInput{"MissingZoneFile",
                     [](const std::string& zoneinfo) {
                         // The listing stays, so the zone is still named but its file is gone.
-                        fs::remove(zoneinfo + "/Test/Zone");
+                        removeFile(zoneinfo + "/Test/Zone");
                         return std::nullopt;
                     },
                     "/Test/Zone: No such file or directory"},
         BrokenInput{"MissingListing",
                     [](const std::string& zoneinfo) {
-                        fs::remove(zoneinfo + "/tzdata.zi");
+                        removeFile(zoneinfo + "/tzdata.zi");
                         return std::nullopt;
                     },
                     "/tzdata.zi: No such file or directory"},
         BrokenInput{"ListingWithoutRelease",
                     [](const std::string& zoneinfo) {
-                        // The zone line stays but the version line goes, so the release cannot be
-                        // read.
-                        overwrite(zoneinfo + "/tzdata.zi", std::string("Z Test/Zone 1 - +01\n"));
+                        // The zone's own lines stay but the version line goes, so the release, and
+                        // nothing else, cannot be read.
+                        removeVersionLine(zoneinfo + "/tzdata.zi");
                         return std::nullopt;
                     },
                     "/tzdata.zi: names no tz release"},
